Reducing the same picture with toPalette can give a different indexed image from one run of the program to the next. When several colours cover the same number of pixels, which of them enters the palette, and at which position, depends on hash iteration order. Regenerated assets can therefore change although nothing in the artwork did, which makes real changes hard to spot. The same picture and colour count should always give the same colour table and the same pixel indices. Pictures in which no such ties occur should come out exactly as they do today.

toPalette has three stages that matter here. It counts every exact colour in a QHash, groups those colours into cells by keeping the top 5 bits of each channel, and ranks the cells by their total pixel count. The palette is then filled from the top of that ranking until it holds the requested number of colours. The counts themselves are correct. The trouble lies in what happens when two counts are equal.

The representative of a cell is chosen while iterating over exactCounts. A colour replaces the current representative only if its count is strictly greater, so among equal counts the first one met wins. QHash promises no iteration order, and Qt normally seeds its hash functions with a random value per process. "First one met" can therefore mean a different colour in each run.

The second dependence is in the ranking. The ranked vector is filled by iterating over cells, another QHash, and the std::sort comparator looks only at the pixel count. Two cells with the same total are equivalent to that comparator, so their final order follows from the order in which they entered the vector, which is hash order again. This affects positions in the colour table, and at the cut-off it also decides which cell gets into the palette and which is dropped.

Such ties are not exotic for this kind of artwork. A vertical gradient painted across a whole picture tends to give rows of a single colour, and untouched rows all have the same width, so many neighbouring shades probably share one count. Anti-aliased edges also tend to leave many colours that occur only once or twice. The header describes the palette as taken from the most used colours so that plates and strips stay exact, and that promise does not settle what happens between equally used colours.

Take two colours in one cell, 0xFF8A9B3F and 0xFF8A9B3E, with 100 pixels each. Both mask to 0xFF889838. Under the present code the cell total is 200, but the representative is whichever colour the hash yields first, because 100 is not greater than 100. With a fixed rule that prefers the lower colour value, the cell still totals 200 and its representative is 0xFF8A9B3E in every run.

The ranking shows the same effect more sharply. Suppose a picture has 50 pixels of 0xFFFF0000 and 50 pixels of 0xFF0000FF, and the caller asks for one colour. Today the single palette entry may be red in one run and blue in the next. With the tie broken by colour value, blue is always chosen, because 0xFF0000FF is the smaller number. Had the counts been 60 and 40, the 60-pixel colour would win both before and after.

I want one comparison rule used in both places, so I introduce a small ColourCount struct and an isRankedBefore function that orders by pixel count first and by colour value second. Distinct colours can never compare equal under that rule, and neither can two cells, because each representative belongs to exactly one cell. This makes the order total, and then std::sort has only one possible result whatever order its input arrives in. Preferring the lower value has no visual meaning; it only has to be fixed.

With that rule available, the representative needs no separate bookkeeping. rankColours counts the pixels and returns the colours already sorted, so the first colour that rankCells meets in a cell is that cell's most used one, with ties already settled. It becomes the representative, and later colours of the same cell only add their pixels to the total. The representativeCount hash therefore has no further purpose. A hash still maps each cell to its position in the vector, but it is only used for lookups, so its internal order cannot reach the result.

A smaller alternative would be to swap the two hashes for ordered maps and use std::stable_sort. That would also work, but the guarantee would then rest on the choice of container and of sort algorithm, and somebody could undo it while making the counting faster. It would also do an ordered map lookup for each pixel instead of a hash lookup. Fixing the hash seed for the whole process would be worse, since it changes a global setting and still leaves the tie rule unstated.

Results without ties must not move. If one colour is the clear favourite in its cell, it sorts ahead of its neighbours and stays the representative. If the cell totals differ, the ranking by total is the same as before. The cut-off at the requested number of colours is unchanged, and so is the black padding that follows when there are too few cells. An asset that does contain ties may differ once from a copy produced earlier, because that copy holds one arbitrary outcome among several, but afterwards it stays put.

The comment in nearest needs attention too. Its strict less-than keeps the first of equally distant palette entries, and the comment says that this is the more used colour. That is incomplete, since ranked entries can have equal counts, so I extend it with the colour value rule. The comparison itself is fine: once the palette order is fixed, the first match is fixed as well. The description at the top of the file also gains the guarantee, because regenerating assets relies on it.

A test should build small pictures with deliberate ties and check the exact colour table rather than just its size. The two cases above cover a tie inside a cell and a tie between cells at the cut-off. A third picture with distinct counts should confirm the plain most-used order. Calling toPalette twice within one process is weak evidence, because both calls would probably share the same hash seed, so the expected colours should be written out, or the test should run under several different hash seeds.

@@ -4,7 +4,8 @@
  * functions paint around them and the public functions add plates into them, so moving one needs
  * its art and its plates moved together. Each picture is painted on a fresh black canvas in a
  * fixed order, background first, so later calls cover earlier ones. toPalette counts colours,
- * ranks them, builds a palette and then maps every pixel to its nearest palette entry.
+ * ranks them with a fixed rule for equal counts, builds a palette and then maps every pixel to its
+ * nearest palette entry, so the same picture always reduces to the same indexed image.
  */
 #include "generator/painting.h"
 
@@ -271,6 +272,22 @@
     p.fillRect(QRect(0, NewFolderEditBand.bottom(), 250, 1), Ice);
 }
 
+// A colour and the number of pixels it stands for.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Most used first. Equal counts fall back to the lower colour value, so distinct colours never
+// compare equal and a sorted list does not depend on the order it was filled in.
+bool isRankedBefore(const ColourCount &a, const ColourCount &b)
+{
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    return a.colour < b.colour;
+}
+
 // Green is weighted most and blue least; with channels up to 255 the largest distance, about
 // 585000, fits in an int.
 QRgb nearest(const std::vector<QRgb> &palette, QRgb colour)
@@ -282,8 +299,8 @@
         const int dg = qGreen(palette[i]) - qGreen(colour);
         const int db = qBlue(palette[i]) - qBlue(colour);
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // Strict less-than keeps the first of equal matches, which is the more used colour since
-        // the palette is ranked.
+        // Strict less-than keeps the first of equal matches, which is the better ranked one: the
+        // more used colour, or the lower colour value where the counts are equal.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -291,6 +308,43 @@
     }
     // Returns the palette index, not a colour; an empty palette gives index 0.
     return uint(best);
+}
+
+// Every distinct colour of the picture with its pixel count, in ranked order.
+std::vector<ColourCount> rankColours(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y) | 0xFF000000];
+    // The hash's iteration order can differ between runs; sorting removes it from the result.
+    std::vector<ColourCount> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.push_back({it.key(), it.value()});
+    std::sort(ranked.begin(), ranked.end(), isRankedBefore);
+    return ranked;
+}
+
+// Groups ranked colours into cells and ranks the cells by their total pixel count.
+std::vector<ColourCount> rankCells(const std::vector<ColourCount> &colours)
+{
+    std::vector<ColourCount> cells;
+    QHash<QRgb, int> positions; // cell -> index in cells, only looked up
+    for (const ColourCount &entry : colours) {
+        // Keeping the top 5 bits of each channel groups close colours; 0xFF8A9B3F falls in cell
+        // 0xFF889838.
+        const QRgb cell = entry.colour & 0xFFF8F8F8;
+        const auto it = positions.constFind(cell);
+        if (it == positions.cend()) {
+            // The colours arrive ranked, so the first one met in a cell represents it.
+            positions.insert(cell, int(cells.size()));
+            cells.push_back(entry);
+        } else {
+            cells[*it].pixels += entry.pixels;
+        }
+    }
+    std::sort(cells.begin(), cells.end(), isRankedBefore);
+    return cells;
 }
 
 } // namespace
@@ -368,36 +422,11 @@
 {
     // The most used colours, counted on a 5-bit-per-channel grid, each
     // represented by its most frequent exact colour.
-    QHash<QRgb, int> exactCounts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++exactCounts[picture.pixel(x, y) | 0xFF000000];
-    QHash<QRgb, std::pair<QRgb, int>> cells; // cell -> (representative, total)
-    QHash<QRgb, int> representativeCount;
-    for (auto it = exactCounts.cbegin(); it != exactCounts.cend(); ++it) {
-        // Keeping the top 5 bits of each channel groups close colours; 0xFF8A9B3F falls in cell
-        // 0xFF889838.
-        const QRgb cell = it.key() & 0xFFF8F8F8;
-        auto &entry = cells[cell];
-        entry.second += it.value();
-        // The representative is the cell's single most frequent exact colour; ties keep the first
-        // one met.
-        if (it.value() > representativeCount.value(cell, 0)) {
-            representativeCount[cell] = it.value();
-            entry.first = it.key();
-        }
-    }
-    std::vector<std::pair<int, QRgb>> ranked;
-    for (const auto &entry : cells)
-        ranked.emplace_back(entry.second, entry.first);
-    // Cells are ranked by their total pixel count, most used first.
-    std::sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first > b.first; });
-
     std::vector<QRgb> palette;
-    for (const auto &[count, colour] : ranked) {
+    for (const ColourCount &cell : rankCells(rankColours(picture))) {
         if (int(palette.size()) == colours)
             break;
-        palette.push_back(colour);
+        palette.push_back(cell.colour);
     }
     // Short palettes are padded with black, so the colour table always has exactly `colours`
     // entries.
